When several animations end in the same tick, finishing one of them can start a new animation of a property whose own ended animation has not been finished yet. The new animation should replace that one, as it replaces a running one. Today the old one is finished anyway: it overwrites the new value, and a faded view is removed although the caller has just animated it back. An ended animation that is still waiting to be finished should give way, skip its finishing work and count as ended in its group at that moment, so that the later request wins.

The problem lies between two steps of tick(). The first step collects the animations whose time is up into the local vector `ended`, and the last loop calls finish() and groupAnimationEnded() for each of them. Between these steps an animation is in neither `running` nor the list that `ticking` points to. tick() has called forget() on it, and then it rebuilds `latest` from `a.running` alone, so add() has no way to find it.

That matters because the last loop runs foreign code. groupAnimationEnded() may run a group's completion, and finishing work sets frames and alphas, which can call a view's own hooks. The header says that a new animation of a view's property replaces the running one. If such code animates a view whose ended animation is further back in `ended`, the lookup in `latest` misses, nothing is marked `replaced`, and the loop later finishes the old animation on top of the new one.

Take two groups that start at time 0 with a duration of 0.25. The first animates view A and has a completion; the second moves view B from x = 0 to x = 100. Both end in the first tick at or after 0.25, so `ended` holds A and then B. Suppose A's completion calls runGroup() with duration 0 and moves B to x = 300. B goes to 300 at once, then the loop reaches B's old animation and puts it back at 100. No later tick corrects this, because the new animation is already done. The drawer code uses such a zero-length group for a window frame, so this way of placing something is in real use.

A fade shows the same fault more drastically. Say B is in fadeOutAndRemove() with linear timing, and the last tick before the end came at 0.24, so its alpha is 0.04. A's completion calls animateAlpha(B, 1). A new animation from 0.04 to 1 enters `running`, and then the old fade is finished: B goes to alpha 0, leaves its superview and is deleted. If the same call had come just before that tick, the fade would have given way and B would have stayed.

The cause is that `latest` stores positions. A `Place` is a flag and an index, valid only for `running` or for the vector being stepped. Because of that, tick() flips `inTicking` on every entry when it starts and rebuilds the whole map when it ends. Ended animations are moved into a third vector for which `Place` has no value.

I could extend `Place` with a third list and keep a pointer to `ended`, like the one for `ticking`. That would work, but it adds one more list whose indices have to stay right while foreign code runs, and the rebuild of `latest` would have to cover it too. I prefer to remove the positions. If each animation is held by a shared_ptr, `latest` can point at the animation itself, and it does not matter which list holds it.

Another possibility is to finish every ended animation first and run the completions afterwards. That would solve the frame example, but not the fade: B would already be out of its superview when the completion asks for it back. A hook called while one animation is being finished could still start an animation for a later one. It would also change when completions run in relation to the finishing of other groups' animations, which I have no reason to do.

The `replaced` flag means two things today, given way and ended, and I now need to tell them apart. I replace it with a stage. An animation is Running at first, becomes Ending when a tick finds its time up or its target gone, and is Over once it is being finished or has been replaced. An Ending animation stays in `latest`, so add() finds it in the same way as a Running one.

The order inside the last loop needs care. Before calling finish(), the loop sets the stage to Over and calls forget(). If the animation were still in `latest` at that point, a hook that animates the same property during finish() would replace it, and add() would count it as ended in its group. The loop would then count it a second time, and `pending` would be wrong. An animation that has already started to finish therefore cannot be replaced, which is also how it works now.

When add() replaces an Ending animation, it calls groupAnimationEnded() for the old group, just as it does for a running one. The loop then sees a stage other than Ending and skips both the finishing work and the count, so each animation is counted once. One effect is noticeable: if the replaced animation was the last one its closed group waited for, that group's completion runs inside the call that replaces it and no longer later in the loop. That is the existing rule for a running animation.

The check for reused addresses has to survive. The key holds a raw pointer, so a view that was destroyed can share its address with a newer one. The `same` lambda compares the guarded pointers to detect this. With the key already matching target and property, it is enough to ask targetGone() about the found animation: if its target still exists at that address, it is the same object. If it is gone, the old animation is left for the tick to end, and forget() compares identity, so it cannot erase the newer entry.

For stepping, tick() takes a copy of the list of pointers and leaves `running` in place. Hooks can append to `running` without disturbing the walk, and replaced animations are skipped by their stage. Afterwards std::erase_if drops everything that is not Running in one pass and keeps the order, so many animations ending together still do not shift the rest one by one. The price is one allocation per animation; in return `latest` no longer has to be walked and rebuilt on every tick.

With that, runningCount() only has to count the Running entries of `running`, since animations being stepped no longer move to a separate vector. An Ending animation is not counted, which matches today, where ended ones are marked `replaced` as soon as the tick collects them. The tests use this count, so it should not change.

Tests should cover both examples with a stepped clock: B stays at x = 300 after A's completion places it with duration 0, and B keeps its superview and fades back to 1 when the completion animates it during the tick that ends its fade. A third should check that the replaced animation's group runs its completion exactly once. A's animation has to start before B's in all of them. In the opposite order B is finished before A's completion runs, so nothing is waiting to give way.

@@ -49,8 +49,15 @@
     Finish finish = Finish::Nothing;
     double restoreAlpha = 1;
     std::shared_ptr<GroupState> group;
-    // Given way to a newer animation of the same property (or ended) while a tick walks the list.
-    bool replaced = false;
+    // Running until a tick finds it ended, then Ending until that tick comes to finish it. In both stages
+    // a newer animation of the same property may replace it, which makes it Over at once.
+    enum class Stage
+    {
+        Running,
+        Ending,
+        Over,
+    };
+    Stage stage = Stage::Running;
 };
 
 struct OpenGroup
@@ -63,12 +70,10 @@
 struct Animator
 {
     std::vector<OpenGroup> open;
-    // Animations that run, in the order they started; one given way or ended during a tick is marked
-    // `replaced` and dropped when the list closes up at the next tick.
-    std::vector<Animation> running;
-    // The animations a tick is stepping (taken out of `running`), or null outside a tick.
-    std::vector<Animation>* ticking = nullptr;
-    // Where the latest animation of each target and property lies, so that a new one finds the one it
+    // Animations that run, in the order they started; those no longer in the Running stage are dropped
+    // when a tick closes up the list.
+    std::vector<std::shared_ptr<Animation>> running;
+    // The latest animation of each target and property not yet over, so that a new one finds the one it
     // replaces without a search: a layout animating thousands of views, again while the last one runs,
     // would otherwise search thousands of animations for each.
     struct Key
@@ -84,26 +89,15 @@
             return std::hash<const void*>()(key.target) ^ (std::size_t(key.property) << 1);
         }
     };
-    struct Place
-    {
-        bool inTicking;
-        std::size_t index;
-    };
-    std::unordered_map<Key, Place, KeyHash> latest;
+    std::unordered_map<Key, std::shared_ptr<Animation>, KeyHash> latest;
     std::shared_ptr<Timer> ticker;
 
     static Key keyOf(const Animation& animation) { return {animation.target, animation.property}; }
-    Animation* at(const Place& place)
-    {
-        if (place.inTicking)
-            return ticking && place.index < ticking->size() ? &(*ticking)[place.index] : nullptr;
-        return place.index < running.size() ? &running[place.index] : nullptr;
-    }
-    // Forgets where `animation` lies when it is the latest of its target and property.
+    // Forgets `animation` when it is the latest of its target and property.
     void forget(const Animation& animation)
     {
         const auto found = latest.find(keyOf(animation));
-        if (found != latest.end() && at(found->second) == &animation)
+        if (found != latest.end() && found->second.get() == &animation)
             latest.erase(found);
     }
 };
@@ -184,49 +178,39 @@
     Animator& a = animator();
     const double now = Clock::current().now();
     // Each step sets a frame or an alpha, and the views' own hooks may start, replace or finish
-    // animations (and run completions) meanwhile: the tick steps the animations it took out, new ones
-    // gather in `running`, and one a newer animation replaces is marked and skipped. Ended animations
-    // leave the list before their finishing work runs, which may start new ones.
-    std::vector<Animation> current;
-    current.swap(a.running);
-    a.ticking = &current;
-    for (auto& [key, place] : a.latest)
-        place.inTicking = true;
-    std::vector<Animation> ended;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i].replaced)
+    // animations (and run completions) meanwhile: the tick steps the animations there were when it began,
+    // new ones join `running`, and one a newer animation replaced is skipped. Ended animations leave the
+    // list before their finishing work runs, which may start new ones.
+    const std::vector<std::shared_ptr<Animation>> current = a.running;
+    std::vector<std::shared_ptr<Animation>> ended;
+    for (const std::shared_ptr<Animation>& animation : current) {
+        if (animation->stage != Animation::Stage::Running)
             continue;
-        const double t = current[i].duration > 0 ? (now - current[i].start) / current[i].duration : 1;
-        if (t >= 1 || targetGone(current[i])) {
-            a.forget(current[i]);
-            ended.push_back(std::move(current[i]));
-            current[i].replaced = true;
+        const double t = animation->duration > 0 ? (now - animation->start) / animation->duration : 1;
+        if (t >= 1 || targetGone(*animation)) {
+            animation->stage = Animation::Stage::Ending;
+            ended.push_back(animation);
             continue;
         }
-        apply(current[i], ViewAnimator::ease(current[i].timing, std::max(0.0, t)));
-    }
-    a.ticking = nullptr;
-    // Thousands ending together must not each shift the rest: the others close up in one pass, and the
-    // latest of each target and property is found again.
-    std::vector<Animation> kept;
-    kept.reserve(current.size() + a.running.size());
-    for (Animation& animation : current)
-        if (!animation.replaced)
-            kept.push_back(std::move(animation));
-    for (Animation& animation : a.running)
-        if (!animation.replaced)
-            kept.push_back(std::move(animation));
-    a.running = std::move(kept);
-    a.latest.clear();
-    for (std::size_t i = 0; i < a.running.size(); ++i)
-        a.latest[Animator::keyOf(a.running[i])] = {false, i};
+        apply(*animation, ViewAnimator::ease(animation->timing, std::max(0.0, t)));
+    }
+    // Thousands ending together must not each shift the rest: the others close up in one pass.
+    std::erase_if(a.running, [](const std::shared_ptr<Animation>& animation) {
+        return animation->stage != Animation::Stage::Running;
+    });
     if (a.running.empty() && a.ticker) {
         a.ticker->invalidate();
         a.ticker.reset();
     }
-    for (Animation& animation : ended) {
-        finish(animation);
-        groupAnimationEnded(animation.group);
+    // Finishing one may start an animation that replaces another still waiting here: that one is skipped,
+    // its group has counted it already. One being finished is forgotten first, so it is counted once.
+    for (const std::shared_ptr<Animation>& animation : ended) {
+        if (animation->stage != Animation::Stage::Ending)
+            continue;
+        animation->stage = Animation::Stage::Over;
+        a.forget(*animation);
+        finish(*animation);
+        groupAnimationEnded(animation->group);
     }
 }
 
@@ -254,18 +238,14 @@
     animation.start = Clock::current().now();
     animation.target = animation.window ? static_cast<const void*>(animation.window.data())
                                         : static_cast<const void*>(animation.view.data());
-    // A running animation of the same property gives way; its group counts it as ended. During a tick
-    // it may be among those the tick is stepping.
-    const auto same = [&](const Animation& other) {
-        return !other.replaced && other.target == animation.target && other.property == animation.property &&
-               other.view == animation.view && other.window == animation.window;
-    };
+    // An animation of the same property that runs, or has ended and waits to be finished, gives way; its
+    // group counts it as ended. One whose target is gone was for another object at the same address.
     std::shared_ptr<GroupState> replacedGroup;
     if (const auto found = a.latest.find(Animator::keyOf(animation)); found != a.latest.end()) {
-        Animation* other = a.at(found->second);
-        if (other && same(*other)) {
-            replacedGroup = other->group;
-            other->replaced = true;
+        Animation& other = *found->second;
+        if (!targetGone(other)) {
+            replacedGroup = other.group;
+            other.stage = Animation::Stage::Over;
             a.latest.erase(found);
         }
     }
@@ -276,8 +256,9 @@
         finish(animation);
         --state->pending; // the group's completion waits for endGrouping()
     } else {
-        a.latest[Animator::keyOf(animation)] = {false, a.running.size()};
-        a.running.push_back(std::move(animation));
+        const auto started = std::make_shared<Animation>(std::move(animation));
+        a.latest[Animator::keyOf(*started)] = started;
+        a.running.push_back(started);
         startTicker();
     }
     if (ownGroup)
@@ -414,12 +395,10 @@
 
 int ViewAnimator::runningCount()
 {
-    const Animator& a = animator();
-    const auto live = [](const std::vector<Animation>& list) {
-        return int(std::count_if(list.begin(), list.end(),
-                                 [](const Animation& animation) { return !animation.replaced; }));
-    };
-    return live(a.running) + (a.ticking ? live(*a.ticking) : 0);
+    const std::vector<std::shared_ptr<Animation>>& running = animator().running;
+    return int(std::count_if(running.begin(), running.end(), [](const std::shared_ptr<Animation>& animation) {
+        return animation->stage == Animation::Stage::Running;
+    }));
 }
 
 double ViewAnimator::ease(Timing timing, double t)
